TABLESS can name the same database table in more than one row, for example as "UNITS" and "units". A package can then hold that table twice: PackageTables returns it twice, so an export built from that list repeats its rows. AddTablesToPackage accepts the second number without a refusal, and removing one number leaves the table in the package under the other.

Numbers whose names differ only in letter case or surrounding blanks should count as one table. Listing should return it once, adding it again should give the usual refusal message, and removing it should take it out completely, including from packages that already hold it twice.

A package is meant to be a set of tables, but its membership is stored as pairs of numbers in PACTAB, and the table behind a number is known only through TAB_NAME in TABLESS. The code treats the number as the identity of the table in some places and the name in others. That works as long as each table has exactly one catalogue row, and it fails as soon as two rows spell the same name.

PackageTables already expects the spelling to vary, because it passes TAB_NAME through trimmed() and toUpper() before checking it with IsIdentifier and TableExists. After that step "UNITS" and "units" are the same string, yet the loop appends an entry for each row that passes the check. Normalising the name therefore turns two different catalogue rows into two identical names in the result.

Suppose TABLESS has number 7 as "UNITS" and number 40 as "units", and package 101 has a PACTAB row for each. At present PackageTables returns two entries, both named UNITS, with TabNo 7 and 40. The opening comment says that ExportPackageTables walks the same list, so the table goes into the file twice and its rows are counted twice. A reader of that file meets every key of the table a second time, which an import probably either rejects or stores again for no benefit.

AddTablesToPackage is one way for such a pair to arise. Its COUNT(*) looks for PCT_TAB_NO equal to the requested number and nothing else. If package 101 holds 7 and the caller passes 40, the count is 0 and the row is inserted, although the table is already there. The refusal message says that the table already exists in the package, so the test behind it should be about the table and not about one of its numbers.

RemoveTablesFromPackage has the opposite fault. Given 7, it deletes the PACTAB row for 7 and leaves the row for 40, so PackageTables still reports UNITS afterwards. This matters more once the list shows the table only once. The user then sees a single entry carrying one number, removes it, and would find the table back in the list under the other number. Making the list unique without changing the removal would turn one defect into a more confusing one.

The smallest alternative is to skip repeated names in PackageTables and leave the rest alone. I reject it for that reason, and also because additions would keep storing redundant rows without telling the user. Skipping repeats only inside the export would be narrower still, because the displayed list and the exported file would then disagree, while the opening comment promises that they match.

Another option is to compare names in SQL, with UPPER and TRIM in the count and in the DELETE. That would put the normalisation rule in two languages, and the database's idea of upper case and blanks need not agree with QString's on both engines. I prefer one helper, TableNameOf, which holds the rule that PackageTables applies today. PackageTables uses it, and so does the catalogue lookup behind adding and removing.

For that lookup, CatalogueNames reads TAB_NO and TAB_NAME of all TABLESS rows into a hash, and SameTableNos returns the numbers that share a name with a given one. The catalogue is read once per call, inside the same transaction as the changes, and not once per requested number. A table catalogue is small, so a linear search through the hash for each requested number is acceptable.

SameTableNos always puts the requested number first. When the number has no TABLESS row, or its name is empty after trimming, it returns that number alone. This matters because QHash::value gives an empty string for a missing key, and without the check every nameless row would be treated as the same table as any unknown number. Such numbers therefore behave as they do now: they are counted, inserted and deleted by number. Rows whose name is not an existing table are still compared by name, so a second spelling of such a name is refused on addition too.

In AddTablesToPackage the existing count moves into PackageHolds, which runs it for each number of the group and stops at the first hit. With package 101 holding 7, a request for 40 checks 40 and gets 0, then checks 7 and gets 1, so 40 is refused. The query that supplies the name for the message stays as it is, so the text shows "units", the spelling of the row the caller chose. If 7 and 40 are both new and passed in one call, 7 is inserted and 40 is refused, because the count runs after that insert on the same connection. A number repeated in the input is still refused the second time for the same reason.

RemoveTablesFromPackage gets an inner loop over SameTableNos and runs the same DELETE for each number. Removing either 7 or 40 clears both rows. If the caller passes both, the later statements find nothing to delete, which does no harm. A caller can notice that it is no longer possible to drop just one of two spellings, but a package that means one table has no use for half of it.

Existing data needs no conversion. PackageTables keeps a set of the names it has taken and skips a name it has already returned, so packages that hold both numbers list correctly at once, and so does a package with a doubled PACTAB row for one number. The redundant rows stay in the table until the user removes the table or deletes the package.

One detail is which TabNo the single entry carries. The query's text orders by TAB_NAME alone, so by itself it sets no order between two rows with exactly the same text. I add TAB_NO as a second sort column, which gives the lower number in that case and leaves the order of different names to TAB_NAME as before. When the spellings differ, the entry comes from whichever sorts first under the database's ordering. That choice is harmless, since adding and removing accept either number.

A test should create a second catalogue row for UNITS in lower case with a trailing blank and put both PACTAB rows in directly. It should check that PackageTables gives one UNITS entry and that the export returns the row count of UNITS once. Further cases should add the second number to a package that holds the first and expect one message and no new PACTAB row, then remove the table by one number and expect both rows to be gone. A number without a TABLESS row should also be added and removed, to show that it affects no other entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of tables that belong to a package, writes those tables to a file and empties
  * single tables. Membership is a row in PACTAB joining a package number to a table number from
- * TABLESS. PackageTables turns those rows into checked names, and ExportPackageTables walks the
- * same list, so an export holds exactly what it returns. Adding, removing and deleting each run in
+ * TABLESS. Several TABLESS rows can name one table, differing in case or outer blanks; listing,
+ * adding and removing take their numbers as that one table. PackageTables turns the PACTAB rows
+ * into checked names, each once, and ExportPackageTables walks the same list, so an export holds
+ * exactly what it returns. Adding, removing and deleting each run in
  * one TTransactionScope, committed once after the last statement. Refused additions and a refused
  * package deletion come back as return values, while file errors and refused clearing are thrown.
  */
@@ -13,7 +15,9 @@
 #include "core/db/Query.h"
 #include "exchange/PackageFile.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 // The number is written out in the text, apart from the ProtectedPackageNo that DeletePackage
 // tests, so a change to one must be carried to the other.
@@ -25,43 +29,42 @@
                                    "USEFUNS",     "FUNCTIONS", "OPERATORS", "ARMS",
                                    "ARMFORMS",    "FORMS",     "TABLESS",   "LOG"};
 
-} // namespace
-
-QVector<TPackageTable> PackageTables(TDatabase* db, qint64 pacNo)
+// The table a TAB_NAME stands for. The catalogue keeps the name as it was typed, so "units" and
+// "UNITS " both mean UNITS, and names are compared only in this form.
+QString TableNameOf(const QString& tabName)
+{
+    return tabName.trimmed().toUpper();
+}
+
+// The table name of every catalogue row by its TAB_NO.
+QHash<qint64, QString> CatalogueNames(TDatabase* db)
 {
     TQuery q(db);
-    q.SetSql(
-        QStringLiteral("SELECT TAB_NO, TAB_NAME FROM PACTAB, TABLESS WHERE PCT_TAB_NO = TAB_NO "
-                       "AND PCT_PAC_NO = :PacNo ORDER BY TAB_NAME"));
-    q.SetParam(QStringLiteral("PacNo"), pacNo);
+    q.SetSql(QStringLiteral("SELECT TAB_NO, TAB_NAME FROM TABLESS"));
     q.Open();
-    QVector<TPackageTable> tables;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString name = q.Fields(1).AsString().trimmed().toUpper();
-        // ExportPackageTables puts the name straight into its SQL, where a parameter cannot stand
-        // for a table, so it must be an identifier and exist. Other entries are dropped silently.
-        if (TDatabase::IsIdentifier(name) && db->TableExists(name))
-            tables.append({q.Fields(0).AsLargeInt(), name});
-    }
-    return tables;
-}
-
-QString PackageTableList(const QVector<TPackageTable>& tables)
-{
-    QStringList names;
-    for (const TPackageTable& t : tables)
-        names << t.Name;
-    return u'(' + names.join(QStringLiteral(", ")) + u')';
-}
-
-// A table already in the package does not stop the others: it adds a message to the result and the
-// loop goes on. A number given twice is inserted once and refused the second time, because the
-// count sees the row just inserted.
-QStringList AddTablesToPackage(TDatabase* db, qint64 pacNo, const QString& pacName,
-                               const QVector<qint64>& tabNos)
-{
-    QStringList refused;
-    TTransactionScope scope(db);
+    QHash<qint64, QString> names;
+    for (q.First(); !q.Eof(); q.Next())
+        names.insert(q.Fields(0).AsLargeInt(), TableNameOf(q.Fields(1).AsString()));
+    return names;
+}
+
+// The numbers that name the same table as tabNo, tabNo itself first. A number without a catalogue
+// row, or with an empty name there, stands for itself alone.
+QVector<qint64> SameTableNos(const QHash<qint64, QString>& names, qint64 tabNo)
+{
+    QVector<qint64> same{tabNo};
+    const QString name = names.value(tabNo);
+    if (name.isEmpty())
+        return same;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.key() != tabNo && it.value() == name)
+            same.append(it.key());
+    return same;
+}
+
+// Whether the package has a PACTAB row for any of the numbers.
+bool PackageHolds(TDatabase* db, qint64 pacNo, const QVector<qint64>& tabNos)
+{
     for (const qint64 tabNo : tabNos) {
         TQuery held(db);
         held.SetSql(QStringLiteral("SELECT COUNT(*) FROM PACTAB WHERE PCT_PAC_NO = :PacNo "
@@ -69,7 +72,59 @@
         held.SetParam(QStringLiteral("PacNo"), pacNo);
         held.SetParam(QStringLiteral("TabNo"), tabNo);
         held.Open();
-        if (held.Fields(0).AsLargeInt() > 0) {
+        if (held.Fields(0).AsLargeInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QVector<TPackageTable> PackageTables(TDatabase* db, qint64 pacNo)
+{
+    TQuery q(db);
+    q.SetSql(
+        QStringLiteral("SELECT TAB_NO, TAB_NAME FROM PACTAB, TABLESS WHERE PCT_TAB_NO = TAB_NO "
+                       "AND PCT_PAC_NO = :PacNo ORDER BY TAB_NAME, TAB_NO"));
+    q.SetParam(QStringLiteral("PacNo"), pacNo);
+    q.Open();
+    QVector<TPackageTable> tables;
+    QSet<QString> taken;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString name = TableNameOf(q.Fields(1).AsString());
+        // The package may hold the table under another number too: its first entry stands for all.
+        if (taken.contains(name))
+            continue;
+        // ExportPackageTables puts the name straight into its SQL, where a parameter cannot stand
+        // for a table, so it must be an identifier and exist. Other entries are dropped silently.
+        if (TDatabase::IsIdentifier(name) && db->TableExists(name)) {
+            taken.insert(name);
+            tables.append({q.Fields(0).AsLargeInt(), name});
+        }
+    }
+    return tables;
+}
+
+QString PackageTableList(const QVector<TPackageTable>& tables)
+{
+    QStringList names;
+    for (const TPackageTable& t : tables)
+        names << t.Name;
+    return u'(' + names.join(QStringLiteral(", ")) + u')';
+}
+
+// A table already in the package does not stop the others: it adds a message to the result and the
+// loop goes on. The package holds a table when it has any of the numbers that name it in TABLESS.
+// A table given twice, by one number or by two, is inserted once and refused the second time,
+// because PackageHolds sees the row just inserted.
+QStringList AddTablesToPackage(TDatabase* db, qint64 pacNo, const QString& pacName,
+                               const QVector<qint64>& tabNos)
+{
+    QStringList refused;
+    TTransactionScope scope(db);
+    const QHash<qint64, QString> names = CatalogueNames(db);
+    for (const qint64 tabNo : tabNos) {
+        if (PackageHolds(db, pacNo, SameTableNos(names, tabNo))) {
             TQuery name(db);
             name.SetSql(QStringLiteral("SELECT TAB_NAME FROM TABLESS WHERE TAB_NO = :TabNo"));
             name.SetParam(QStringLiteral("TabNo"), tabNo);
@@ -91,16 +146,21 @@
     return refused;
 }
 
+// PackageTables shows a table once, under one of its numbers, so the rows of its other numbers go
+// with it; else the table would still be in the package after its removal.
 void RemoveTablesFromPackage(TDatabase* db, qint64 pacNo, const QVector<qint64>& tabNos)
 {
     TTransactionScope scope(db);
+    const QHash<qint64, QString> names = CatalogueNames(db);
     for (const qint64 tabNo : tabNos) {
-        TQuery q(db);
-        q.SetSql(
-            QStringLiteral("DELETE FROM PACTAB WHERE PCT_PAC_NO = :PacNo AND PCT_TAB_NO = :TabNo"));
-        q.SetParam(QStringLiteral("PacNo"), pacNo);
-        q.SetParam(QStringLiteral("TabNo"), tabNo);
-        q.ExecSql();
+        for (const qint64 sameNo : SameTableNos(names, tabNo)) {
+            TQuery q(db);
+            q.SetSql(QStringLiteral(
+                "DELETE FROM PACTAB WHERE PCT_PAC_NO = :PacNo AND PCT_TAB_NO = :TabNo"));
+            q.SetParam(QStringLiteral("PacNo"), pacNo);
+            q.SetParam(QStringLiteral("TabNo"), sameNo);
+            q.ExecSql();
+        }
     }
     scope.Commit();
 }
